The door prompt goes stale while the player keeps looking at a door. It says "Open door" or "Close door" according to the state at the moment the door was detected. When the door then opens or closes, the prompt keeps offering the action that has just happened. While a door's prompt is up, it should follow the door's current state, without disturbing unrelated prompts or bringing back a hidden one.

PromptText() picks its wording from DoorState(), but OnRayDetectedByPlayer is where that wording is handed to kx_InputInteractionIndicator::ShowIndication, as a finished string. OnUpdateDoor only checks the interact key and calls SwithState, so it never revisits the text. The detection callback probably runs when the camera ray lands on the door rather than on every frame. The wording is therefore right only until the next state change, whether that change comes from this player or from another client.

Take a closed door. Detection shows "Open door", or its translation. The player presses the interact key and the state becomes OpenToOutside. With the present code the indicator still reads "Open door", although the next key press requests Close. With the new code, the first OnUpdateDoor that sees the open state finds the outdated "Open door" and replaces it with "Close door". The opposite case works the same way: a prompt reading "Close door" becomes "Open door" once the state is Close. Going from one open state to the other changes nothing, because both use the same wording.

I put the refresh in OnUpdateDoor rather than where the state is stored. The door manager keeps a list of the doors the local player looks at, and OnUpdateDoor serves those doors, so a distant door that somebody else opens does not touch the HUD. It also keeps the refresh out of the prompt's own click action. That action calls SwithState, and if the new state were delivered synchronously, a refresh at that point would replace the callback while it is still running. Calling OnRayDetectedByPlayer again would be shorter, but it also calls AddUpdateDoor, and I do not want to touch the manager's list while the manager is probably iterating over it. So the input name, the callback and the ShowIndication call move into a ShowPrompt helper that both places use.

The indicator is shared, so the refresh must not take over somebody else's prompt. If there is no indicator, or it is not shown, OnUpdateDoor returns and a hidden prompt stays hidden. Otherwise it calls SetActiveIfSame(false, ...) with the wording for the opposite state. That call hides the prompt only if it shows exactly that description, ignoring case. If isShown() is false afterwards, the prompt was this door's outdated one, and ShowPrompt puts up the current wording. A correct prompt or an unrelated one does not match and remains as it is. This relies on isShown() reflecting the hide immediately, which still has to be checked in the indicator.

A test should look at a closed door, open it without looking away, and expect the description to change to the closing text after an update, then back again after closing. It should also show an unrelated description while the door is still detected and check that this description survives a state change, and that a prompt hidden beforehand stays hidden. The refreshed prompt's click should still call SwithState on the same door.

@@ -31,6 +31,20 @@
         default: return s.CloseRotation;
     }
 }
+
+std::string PromptTextOf(bool closed) {
+    return closed ? HudTexts::Localized(207, "Open door") : HudTexts::Localized(208, "Close door");
+}
+
+void ShowPrompt(kx_BasicDoor* target, const std::string& text) {
+    const std::string input = engine::Application::isMobilePlatform() ? std::string(kx_GameTexts::Touch)
+                                                                      : kx_Input::GetButtonName("Interact");
+    // The prompt's action can outlive the door, so it holds a reference and tests it when run.
+    engine::Ref<kx_BasicDoor> self(target);
+    kx_InputInteractionIndicator::ShowIndication(input, text, [self] {
+        if (kx_BasicDoor* door = self.get()) door->SwithState();
+    });
+}
 }  // namespace
 
 // Looked up on first use and kept; a door without an audio source searches again at the next
@@ -41,18 +55,12 @@
 }
 
 std::string kx_BasicDoor::PromptText() const {
-    return DoorState() == State::Close ? HudTexts::Localized(207, "Open door") : HudTexts::Localized(208, "Close door");
+    return PromptTextOf(DoorState() == State::Close);
 }
 
 void kx_BasicDoor::OnRayDetectedByPlayer() {
     kx_DoorManager::AddUpdateDoor(this);
-    const std::string input = engine::Application::isMobilePlatform() ? std::string(kx_GameTexts::Touch)
-                                                                      : kx_Input::GetButtonName("Interact");
-    // The prompt's action can outlive the door, so it holds a reference and tests it when run.
-    engine::Ref<kx_BasicDoor> self(this);
-    kx_InputInteractionIndicator::ShowIndication(input, PromptText(), [self] {
-        if (kx_BasicDoor* door = self.get()) door->SwithState();
-    });
+    ShowPrompt(this, PromptText());
 }
 
 void kx_BasicDoor::OnUnDetectedByPlayer() {
@@ -62,6 +70,12 @@
 
 void kx_BasicDoor::OnUpdateDoor() {
     if (kx_GameInput::Interact(GameInputType::Down)) SwithState();
+    // Anybody can move the door while the player looks at it, so the prompt follows the state.
+    kx_InputInteractionIndicator* prompt = kx_InputInteractionIndicator::Instance();
+    if (!prompt || !prompt->isShown()) return;
+    // Only a prompt with the opposite state's text is outdated; any other text stays up.
+    kx_InputInteractionIndicator::SetActiveIfSame(false, PromptTextOf(DoorState() != State::Close));
+    if (!prompt->isShown()) ShowPrompt(this, PromptText());
 }
 
 // Either open state leads to Close; only a closed door asks for a direction.
